DOS games that shipped on CD look for their disc in a drive, but a DOS program started in DOSBox gets only its folder as C:. A disc mounted in the user's [autoexec] is lost too, since that section is skipped. When the program's folder holds usable CD images, give them to the game as drive D:, up to four as the discs of that one drive. Prefer .cue files to .iso files, because they can carry the music tracks. If the DosProgram setting already mounts D: itself, leave that drive alone. An unusable image must not stop the program from starting.

For a DOS program, PlanLaunch builds the DOSBox arguments in three parts: the words the user put after the program name in dosProgram, then -noautoexec, then one -c for each command that DosBoxCommands returns. Those commands mount the folder as C:, switch to C:, run the program and exit. None of them mentions a second drive, so a game that checks for its CD does not find one, even when the image lies right beside the executable.

The -noautoexec option makes this worse. It is there for a good reason, which the comment above it gives: the user's own [autoexec] could mount C: first. The side effect is that a disc mounted in the same section disappears as well. What remains is to write a -c command into DosProgram, and that setting applies to every DOS program rather than to one game. The folder of the program is the natural place to look, because it differs from game to game.

I keep DosBoxCommands at its present signature and result. It is declared for other files, and the tests compare its whole list for a folder, a name and parameters. If it looked at the disk, a function of three strings would start to depend on what lies in a folder. PlanLaunch already works with the real file, so it is the right place to find the images and put one more command in front of the list. LaunchPlan needs no new field, because the disc is just another -c argument.

The command is IMGMOUNT D, then each image path in double quotes, then -t iso. As I understand IMGMOUNT, that type covers .cue sheets as well as .iso files, and several paths after the drive letter become discs of one drive that Ctrl+F4 changes. This is knowledge about DOSBox rather than something the code proves, so it should be checked by hand once. I put the command first, before C: is mounted, so that D: exists well before the program runs.

When a folder holds both kinds, I take the .cue files and ignore the .iso files. A .cue can describe audio tracks, which a plain .iso cannot, and two images of the same disc would otherwise look like two discs. ListFiles returns names sorted bytewise, so disc1.cue comes before disc2.cue without further work. I stop at four images per kind: a folder with more is more likely a collection than one game, and the command line stays bounded.

The image path goes into a mount command just as the folder does, so the same limits apply. DosRefusal already refuses a folder with a double quote or a control character, and it counts the folder's length against MaxDosMountPath. I move the character test into FitsMountQuotes and use it for both, so that the two rules cannot drift apart. For the length I hold the whole image path to MaxDosMountPath. That number is documented for the folder DOSBox mounts, and using it for images is a cautious assumption, not a measured limit.

Percent signs need the same care. BatchText doubles them, because DOSBox reads its commands as lines of a batch file, and an image called 50%.iso would otherwise go wrong. I put the quotes and BatchText together in MountPath, which now writes both the C: folder and the D: images. For the folder the text stays identical: MOUNT C, a blank, a quote, the doubled text and a quote.

An image that fails one of these tests is skipped, whereas a bad folder is refused. Without its folder the program cannot run at all, but without a disc many programs still run, as they do today. If every .cue in the folder is unusable, the usable .iso files are taken instead. A folder that cannot be listed gives no images, and the launch goes on without a D: drive.

ListFiles leaves out folders, but its header says that whether a name is a regular file is for the one who opens it to decide. A pipe named game.iso could leave DOSBox waiting, so I ask StampOf for its regular flag. StampOf follows links by default, so a symbolic link to an image kept elsewhere still counts. I do not look inside the image: a damaged one probably makes IMGMOUNT print an error, and the remaining commands run as before.

The user's own setting has to win. MountsDriveD goes through the words of dosProgram after the program name, and for each -c it splits the next word as a command. If that command is mount or imgmount and one of its words is d or d:, PlanLaunch adds no disc. Everything is compared in lower case, since DOS commands are typed in either. I considered standing back for any -c at all, but then a setting that only changes the speed would silently lose the disc.

That comparison needs lower-case text for whole words, while LowerExtension lowers only an extension. I take its std::transform line into LowerText and let LowerExtension call it. Its result is unchanged, and an image called GAME.CUE, as CD copies often spell it, is recognised like game.cue.

Take /g/race holding RACE.EXE, race.cue and race.iso, with dosProgram dosbox and no parameters. Today the arguments are -noautoexec, followed by -c for each of MOUNT C "/g/race", C:, RACE.EXE and exit. With the change, -c IMGMOUNT D "/g/race/race.cue" -t iso comes directly after -noautoexec, and the other four commands follow unchanged. The .iso is not mentioned.

Now take the same folder with dosProgram set to dosbox -c "imgmount d /cd/other.iso -t iso". The word after -c splits into imgmount, d, /cd/other.iso, -t and iso, so MountsDriveD returns true. The arguments are then what they are today: the user's -c and its command, -noautoexec, and the four commands that mount C: and run the program. A setting such as dosbox -c "cycles max" names neither mount command, so race.cue is still mounted.

Tests should create a temporary folder with a small MZ file and a stand-in DOS runner, then compare plan.arguments. The cases worth pinning down are no image, a .cue beside an .iso, two .cue files in order, five images giving four, a percent sign in an image name, an image name with a double quote being skipped, and a setting that mounts D: itself. The case without an image matters most, because its arguments must stay exactly as they are now. The checks on DosRefusal and DosBoxCommands hold as they stand, since the refusal texts and the MOUNT line do not change.

@@ -1,7 +1,8 @@
 /*
  * Decides how a file is to be run, from its leading bytes and then from its extension, and turns
  * that into a LaunchPlan: the file itself, Wine, a DOSBox started with mount-and-run commands, or
- * xdg-open. StartPlan carries out a plan with double-forked, session-detached children and learns
+ * xdg-open. CD images beside a DOS program become drive D: of the DOSBox that runs it.
+ * StartPlan carries out a plan with double-forked, session-detached children and learns
  * whether exec succeeded through a close-on-exec pipe. When a ProgramWatch is passed, an extra
  * watcher process polls the program for a short time, and the watch's non-blocking pipe later
  * yields the text of an early exit. The order is PlanLaunch, then StartPlan, then Failure or
@@ -131,11 +132,15 @@
     return file.find("://") != std::string::npos || file.rfind("mailto:", 0) == 0;
 }
 
+std::string LowerText(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 std::string LowerExtension(const std::string& name)
 {
-    std::string ext = LastDotExtension(name);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return LowerText(LastDotExtension(name));
 }
 
 ProgramKind KindOfFile(const std::string& path)
@@ -215,6 +220,19 @@
     for (const char c : text)
         out += c == '%' ? std::string("%%") : std::string(1, c);
     return out;
+}
+
+// Whether a mount command can hold path in double quotes: a quote of its own would end it early,
+// and a control character could end the whole command.
+bool FitsMountQuotes(const std::string& path)
+{
+    return path.find('"') == std::string::npos && !HasControlCharacter(path, false);
+}
+
+// A path of this system as a mount command holds it, for what FitsMountQuotes lets through.
+std::string MountPath(const std::string& path)
+{
+    return "\"" + BatchText(path) + "\"";
 }
 
 } // namespace
@@ -262,6 +280,67 @@
 
 namespace {
 
+// A folder with more images than this is rather a collection than the discs of one game.
+constexpr std::size_t MaxDiscImages = 4;
+
+// Whether the user's own DosProgram arguments already mount something as drive D:. words are
+// dosProgram split by SplitCommandLine, the program first. Example: the words dosbox, -c and
+// "imgmount d /cd/game.iso -t iso" give true.
+bool MountsDriveD(const std::vector<std::string>& words)
+{
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        if (LowerText(words[i]) != "-c")
+            continue;
+        const std::vector<std::string> command = SplitCommandLine(LowerText(words[i + 1]));
+        if (command.empty() || (command.front() != "mount" && command.front() != "imgmount"))
+            continue;
+        // Options may stand before the drive letter, so every word is looked at.
+        if (std::any_of(command.begin() + 1, command.end(),
+                        [](const std::string& word) { return word == "d" || word == "d:"; }))
+            return true;
+    }
+    return false;
+}
+
+// The CD images of a program's folder, at most MaxDiscImages, in the order of their names: the
+// .cue files, which can carry audio tracks, or the .iso files when no .cue can be used.
+std::vector<std::string> DiscImages(const std::string& folder)
+{
+    const std::string prefix = IncludeTrailingPathDelimiter(folder);
+    std::vector<std::string> cues, isos;
+    try {
+        for (const std::string& name : ListFiles(prefix)) {
+            const std::string ext = LowerExtension(name);
+            if (ext != "cue" && ext != "iso")
+                continue;
+            const std::string path = prefix + name;
+            // An image that DOSBox could not take is passed over: the program may well run without
+            // it. The length is held to the limit of a mounted folder, to be safe.
+            if (path.size() > MaxDosMountPath || !FitsMountQuotes(path) || !StampOf(path).regular)
+                continue;
+            std::vector<std::string>& images = ext == "cue" ? cues : isos;
+            if (images.size() < MaxDiscImages)
+                images.push_back(path);
+        }
+    } catch (const AppError&) {
+        // A folder that cannot be listed offers no discs.
+        return {};
+    }
+    return cues.empty() ? isos : cues;
+}
+
+// The command that mounts the images as drive D:, or "" when there are none. Several images are
+// the discs of that one drive; Ctrl+F4 changes them in DOSBox.
+std::string DiscCommand(const std::vector<std::string>& images)
+{
+    if (images.empty())
+        return std::string();
+    std::string command = "IMGMOUNT D";
+    for (const std::string& image : images)
+        command += " " + MountPath(image);
+    return command + " -t iso";
+}
+
 // The DOS runner that dosProgram names, or "" and why it cannot be used.
 std::string FindDosRunner(const std::string& dosProgram, const std::vector<std::string>& words, std::string& problem)
 {
@@ -291,7 +370,7 @@
 std::string DosRefusal(const std::string& folder, const std::string& name, const std::string& params)
 {
     // Returns "" when DOSBox can run the file, else the first reason found.
-    if (folder.find('"') != std::string::npos || HasControlCharacter(folder, false))
+    if (!FitsMountQuotes(folder))
         return "DOSBox cannot mount its folder (a double quote or a control character in the name)";
     const bool separatorAtEnd = !folder.empty() && folder.back() == PathDelim;
     // The folder's length is counted with a separator at its end, whether or not it already has
@@ -324,7 +403,7 @@
     // PlanLaunch calls DosRefusal first, and it refuses folders holding a double quote, so the
     // quotes written here enclose the whole folder.
     std::transform(program.begin(), program.end(), program.begin(), [](unsigned char c) { return std::toupper(c); });
-    return {"MOUNT C \"" + BatchText(folder) + "\"", "C:",
+    return {"MOUNT C " + MountPath(folder), "C:",
             BatchText(params.empty() ? program : program + " " + params), "exit"};
 }
 
@@ -378,7 +457,13 @@
         // The user's own [autoexec] could mount C: first.
         plan.arguments.assign(dosbox.begin() + 1, dosbox.end());
         plan.arguments.push_back("-noautoexec");
-        for (const std::string& command : DosBoxCommands(folder, name, params))
+        std::vector<std::string> commands = DosBoxCommands(folder, name, params);
+        // A disc mounted in [autoexec] is shut out with it, so the images beside the program are
+        // mounted here, unless DosProgram has a command of its own for drive D:.
+        const std::string disc = MountsDriveD(dosbox) ? std::string() : DiscCommand(DiscImages(folder));
+        if (!disc.empty())
+            commands.insert(commands.begin(), disc);
+        for (const std::string& command : commands)
             plan.arguments.insert(plan.arguments.end(), {"-c", command});
         break;
     }
